In the Light window the shutter's ON and OFF take the shutter channel by hand, but the shutter group offers no way to give that channel back to the running show, and nothing there tells whether the channel is held. The intensity and strobe controls already have a hold button for both purposes.

Give the shutter group the same: a button that shows Auto, Man or PRG for the reference device, releases the shutters of the selected devices of its type, and takes them over without moving any of them. ON and OFF keep working as they do now.

The shutter group consists of two buttons, shutterOn_ and shutterOff_. Each of them calls writeFixed with shutterOf and a fixed value from the device type, so a click puts onValue or offValue on the shutter channel of every device in the same-type selection. The universe treats an operator's write as a hold, which means that the channel stops following the show from that click on. Nothing in the group undoes this.

The other two groups do not have this gap. Each of them contains a KyDimmerControl, whose hold button gives the channels back when it goes up. The strobe's OFF button also writes a fixed value, but it writes to the channel that the strobe_ control drives, so that control's hold button can release it. The shutter is therefore the one block in this window that the operator can take but cannot return from here.

There is also a display problem. readBack checks ON when the shutter channel equals onValue, and it does so whether the operator or a sequence put that value there. An operator who sees ON checked cannot tell whether the next scene will move the shutter. The snapshot already carries the held and recorded channels, so the answer is available and simply is not displayed for the shutter.

I want a third button under OFF that behaves like the dimmers' hold button. The pieces for its appearance exist: holdState turns a snapshot and a list of channels into a caption, a down state and a colour, and showHoldState puts these on a QPushButton. Using them gives the shutter the same "Auto", "Man" and "PRG" captions as the dimmer-like blocks, including the recording case, without a second version of those rules in this window.

One alternative is to put a KyDimmerControl into the shutter group and use its hold button. That does not fit, because bindBlock takes a KyDimmer and the shutter is a plain KyShutter with no name or range, and the control would also bring a track bar that has no meaning for an open or closed shutter. Another alternative is to let a second click on a checked ON or OFF release the channel. I reject it because ON can be checked while the channel is not held, and then the same click would have to mean two different things.

Releasing is simple: releaseBlock with shutterOf over the same-type selection, under the show lock. Taking over needs a decision about the value. A dimmer writes the value of its bar, but the shutter has no bar. I choose to hold each device at the value that its own channel has at that moment. Pressing the button then means "keep it as it is", and anyone who wants a definite state still has ON and OFF.

The obvious shortcut is to write the reference device's value to the whole selection, and an example shows why I avoid it. Suppose that the reference device starts at address 1, a second device of the same type starts at address 17, and the type's shutter channel is 3. Their universe indexes are 1 + 3 - 2 = 2 and 17 + 3 - 2 = 18. If index 2 holds 255 and index 18 holds 40, the shortcut would send 255 to index 18 and move the second shutter. With one write per device, index 2 is held at 255 and index 18 at 40.

The same two devices also show the release. With onValue at 255, a click on ON today writes 255 at indexes 2 and 18, and the shutter group has no control that lets go of them. With the new button, that click is followed by the refresh in writeFixed, and the button goes down with the caption "Man". A click on it then releases both indexes, and the next refresh shows "Auto".

The direction comes from the click itself. The clicked signal carries the state that the click gave the button, so down means take and up means give back. I connect to clicked and not to toggled, because showHoldState presumably sets the checked state from readBack. Programmatic changes of that kind emit toggled, and every timer refresh that changed the state would then write to the universe. After each click I call refresh, as the other handlers do, so the display does not wait for the timer.

The button's state describes the reference device only, as the ON and OFF marks already do, so a mixed selection needs some thought. If the reference device is free and another selected device is held, the button is up. The first click holds every device at its present value, and the second click releases all of them. No shutter moves on the first click, so this case costs one extra click and has no visible side effect.

The header does not change with this file, so the button cannot become a member of TLightForm. I give it the object name ShutterHoldButton and let readBack find it in shutterGroup_ by that name. The group has very few children, so a lookup at each refresh costs next to nothing. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart.

An index outside the universe is possible when a type has gained channels after its devices were installed, and universeIndex then returns -1. The universe drops such a write and reads the index as 0, so taking over and releasing are harmless there. holdState receives the same -1, and the dimmer controls probably pass it in the same situation, but its handling of that index still has to be checked. During a preview the button needs no rule of its own, because readBack disables the whole shutter group.

Two comments stop being accurate. The one in makeButton says that checkable buttons mark a fixed value and that a click's toggle is overwritten, whereas the hold button shows the hold state and its handler reads the toggle before the refresh. The summary at the top names only ON and OFF for the shutter group and only the universe as the source of the checked states. I also move the shutter's index calculation into one small helper, because readBack and the takeover both need it.

Tests should pin down the behaviour at the universe. After ON, both example indexes are held and the button is down; after a click on the button, neither index is held. Starting from unheld values 255 and 40, a click leaves the same two values, now held. A device of another type in the selection must stay untouched. It is also worth checking that a refresh alone never changes what is held, and that the button is disabled while a preview runs.

@@ -1,10 +1,11 @@
 /*
- * Builds the Light window from a shutter group with ON and OFF buttons, an intensity dimmer
+ * Builds the Light window from a shutter group with ON, OFF and hold buttons, an intensity dimmer
  * control and a strobe group with a dimmer control and an OFF button. The dimmer controls write to
  * the same-type selection themselves through driveTargets. The fixed-value buttons go through
- * writeFixed. Every write or release ends in refresh. configure hides the groups the type lacks
- * and binds the dimmers to the reference device's address. readBack derives the buttons' checked
- * states from the universe and disables every group while a preview runs.
+ * writeFixed, the shutter's hold button through setShuttersHeld. Every write or release ends in
+ * refresh. configure hides the groups the type lacks and binds the dimmers to the reference
+ * device's address. readBack derives the buttons' checked states from the universe and from what
+ * is held or recorded, and disables every group while a preview runs.
  */
 #include "functions/Flight.h"
 
@@ -23,6 +24,36 @@
 const KyShutter* intensityOf(const KyDevice& type) { return &type.intensity; }
 const KyShutter* strobeOf(const KyDevice& type) { return &type.strobe; }
 
+// The object name of the shutter's hold button, by which readBack finds it in its group.
+constexpr const char* kShutterHoldName = "ShutterHoldButton";
+
+QPushButton* shutterHoldButton(const QGroupBox& group)
+{
+    return group.findChild<QPushButton*>(QLatin1String(kShutterHoldName));
+}
+
+// The position of the device's shutter channel in the universe, -1 when it lies outside.
+int shutterIndex(const KyClubDevice& device)
+{
+    return universeIndex(device.startAddress, device.deviceType->shutter.channel);
+}
+
+// Takes the devices' shutter channels by hand or gives them back to the show.
+void setShuttersHeld(const KyFunctionModel& model, const KyDevices& devices, bool held)
+{
+    std::lock_guard lock(model.showLock);
+    if (!held) {
+        releaseBlock(model.dmx, devices, shutterOf);
+        return;
+    }
+    // Each device keeps the value its own channel has now, so taking the channels over moves no
+    // shutter, even when the selected devices stand at different values.
+    for (const auto& device : devices) {
+        const std::uint8_t value = valueAt(model.dmx.data(), shutterIndex(*device));
+        writeBlock(model.dmx, KyDevices{device}, shutterOf, value);
+    }
+}
+
 } // namespace
 
 TLightForm::TLightForm(const KyFunctionModel& model, QWidget* parent)
@@ -35,9 +66,12 @@
     useUpdateTimer();
     shutterOn_ = makeButton(TLightForm::tr("ON"), "ShutterOnButton", shutterGroup_);
     shutterOff_ = makeButton(TLightForm::tr("OFF"), "ShutterOffButton", shutterGroup_);
+    // The caption follows the hold state from the first readBack on.
+    auto* shutterHold = makeButton(TLightForm::tr("Auto"), kShutterHoldName, shutterGroup_);
     auto* shutterLayout = new QVBoxLayout(shutterGroup_);
     shutterLayout->addWidget(shutterOn_);
     shutterLayout->addWidget(shutterOff_);
+    shutterLayout->addWidget(shutterHold);
     shutterLayout->addStretch();
 
     intensity_ = new KyDimmerControl(intensityGroup_);
@@ -69,6 +103,14 @@
             [this] { writeFixed(shutterOf, [](const KyDevice& t) { return t.shutter.onValue; }); });
     connect(shutterOff_, &QPushButton::clicked, this,
             [this] { writeFixed(shutterOf, [](const KyDevice& t) { return t.shutter.offValue; }); });
+    // clicked carries the state the click gave the button: down takes the channels, up gives them
+    // back. It stays silent when readBack sets the state, so a refresh never writes.
+    connect(shutterHold, &QPushButton::clicked, this, [this](bool down) {
+        if (!reference())
+            return;
+        setShuttersHeld(this->model(), sameTypeSelection(), down);
+        refresh();
+    });
     connect(strobeOff_, &QPushButton::clicked, this,
             [this] { writeFixed(strobeOf, [](const KyDevice& t) { return t.strobe.offValue; }); });
 }
@@ -77,8 +119,9 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    // Checkable so readBack can mark which fixed value the channel holds. A click's own toggle is
-    // overwritten by the refresh that follows it.
+    // Checkable so readBack can mark which fixed value the channel holds, and on the hold button
+    // whether the channel is held. A click's own toggle is overwritten by the refresh that follows
+    // it; only the hold button's handler reads it first, to tell taking from giving back.
     button->setCheckable(true);
     button->setFixedWidth(60);
     return button;
@@ -114,13 +157,16 @@
 void TLightForm::readBack(const KyFunctionSnapshot& snapshot, const KyClubDevice& reference)
 {
     const KyDevice& type = *reference.deviceType;
-    // universeIndex turns the device's start address and the block's channel into a position in
-    // the snapshot.
-    const int shutter = snapshot.value(universeIndex(reference.startAddress, type.shutter.channel));
+    // The device's start address and the block's channel together give a position in the snapshot.
+    const int shutterAt = shutterIndex(reference);
+    const int shutter = snapshot.value(shutterAt);
     shutterOn_->setChecked(shutter == type.shutter.onValue);
     // When onValue equals offValue, only ON is checked. Example: with on 255 and off 0, a value of
     // 128 leaves both unchecked.
     shutterOff_->setChecked(shutter != type.shutter.onValue && shutter == type.shutter.offValue);
+    // ON and OFF show the value whoever wrote it; the hold button shows whether the operator holds
+    // the channel or, while recording, whether the edited sequence records it.
+    showHoldState(shutterHoldButton(*shutterGroup_), holdState(snapshot, {shutterAt}));
     intensity_->refreshFromUniverse(snapshot);
     strobe_->refreshFromUniverse(snapshot);
     strobeOff_->setChecked(snapshot.value(universeIndex(reference.startAddress, type.strobe.channel)) ==
